Some shortcuts never bring their menu up to date before the key is handled. An entry with a two-key shortcut such as "Ctrl+K, Ctrl+C" is passed over, and so is "Ctrl++" on a keyboard where plus needs Shift, or "Shift+Tab", which arrives as Backtab. An entry that the window enables only when its menu opens therefore stays dead from the keyboard, and one that should be greyed still takes the key. Refresh the menus for these shortcuts too, when their first key is pressed. Single-key shortcuts typed exactly as written must keep working as they do.

The filter reacts to ShortcutOverride, which Qt sends before it looks a key up among the shortcuts. It builds one QKeySequence from the key and its modifiers without the keypad flag, asks is_menu_key whether some entry has it, and then emits aboutToShow on the menus that menus_with_key finds. The idea is sound, but its notion of "this key belongs to an entry" is narrower than Qt's, so some shortcuts run, or fail to run, on stale state.

The first gap is longer shortcuts. Both places that fill m_keys insert a shortcut only when its count() is 1, and has_key accepts only an ExactMatch. An entry with "Ctrl+K, Ctrl+C" has a count of 2, so its keys never enter the set and its menu is never refreshed from the keyboard.

That matters at the first key, not the last. When Qt looks for partial matches it counts only enabled shortcuts. If the entry is still grey from an earlier state, Ctrl+K is no partial match, Qt does not wait for a second key, and the press goes to the focused widget. Refreshing at Ctrl+K gives the window its chance to enable the entry, and Qt then starts waiting for Ctrl+C.

The second gap is Shift. On a layout where plus sits on a shifted key, Ctrl and plus arrive as Key_Plus with both Control and Shift set. Real platforms offer Qt the symbol without Shift as an alternative, so the shortcut "Ctrl++" matches there. The filter compares only the literal combination and gives up.

In values, the entry's key is 0x0400002b, while the typed key is 0x0600002b. Under the present lines m_keys.contains(0x0600002b) is false and the filter returns before any refresh. Under the new lines shortcut_keys returns 0x0600002b followed by 0x0400002b, the second is in the set, and the menu that holds the entry gets its aboutToShow before Qt does its own look-up.

The third case is a smaller relative of the second. Shift+Tab arrives as Key_Backtab with Shift, whereas a shortcut written "Shift+Tab" holds Key_Tab with Shift. Qt tries Key_Tab as well when Backtab finds nothing, so the filter has to do the same. The modifiers are kept in that alternative, so "Ctrl+Shift+Tab" is covered in the same way.

I considered tracking the keys typed so far and refreshing only when a whole sequence is complete. That looks natural, but it does not fit the event: Qt stops sending ShortcutOverride while it waits for the rest of a sequence, so the filter would miss the second key and then take a later, unrelated one for it. It would also refresh too late for a greyed entry. Working from the first key needs no state between presses, so nothing can drift out of step with Qt.

This also keeps the cheap look-up. m_keys can remain a QSet<int>, now holding the first key of each shortcut whatever its length. A typed character costs one or two look-ups in that set, and the walk over the menus still happens only after a hit or when the keys have to be gathered. The loop that fills the set stands in both note_entry and is_menu_key, so I put it in one helper, gather_keys. If only one of them learned about longer shortcuts, an entry added later would behave differently from one present at the first gathering.

The alternative without Shift must not be too generous. Shift+A and A are different shortcuts, and the same holds for Shift+Space and Shift+F5. So is_shifted_symbol admits only character keys above Key_Space and below Key_Escape that are not letters. Digits pass, because some layouts need Shift for them. Shift+A therefore still yields the single value 0x02000041, and a plain "A" entry causes no refresh when it is typed.

On a layout where Shift was not really needed, the extra candidate can only cause a refresh that was not strictly necessary. The filter still returns false in every case and runs no entry itself, so Qt alone decides what the key does. The worst outcome is an aboutToShow that merely brings a menu up to date, which is the same signal the menu emits when it opens.

One visible consequence needs stating. If one entry has Ctrl+K and another, in a different menu, has "Ctrl+K, Ctrl+C", pressing Ctrl+K now refreshes both menus instead of the first alone. I think this is right, because which of them Qt picks depends on which is enabled, so both have to be current. The same applies when one entry has "Ctrl++" and another "Ctrl+Shift++".

The guards keep their meaning. A zero key, Key_unknown and the bare modifier keys now make shortcut_keys return an empty list, and the filter leaves on an empty list before it consults the set, so holding down Control does not trigger a gathering of keys. The m_refreshing flag and the QPointer list around the emission are as necessary as before, since a refresh may still rebuild menus. An empty QKeySequence is skipped before its first key is read.

A test should build a frame with an entry that starts disabled and is enabled in a handler of its menu's aboutToShow. With the shortcut "Ctrl+K, Ctrl+C", sending both keys should trigger it once. With "Ctrl++", sending Key_Plus with Control and Shift should emit aboutToShow; checking the signal rather than the trigger is safer there, because a headless platform probably does not offer the unshifted alternative. Key_Backtab with Shift should refresh the menu of a "Shift+Tab" entry.

The negative cases deserve checks too: Shift+A must not refresh the menu of a plain "A" entry, and the second key of a sequence pressed alone must not refresh the menu that holds the sequence. An entry given a two-key shortcut after the first key press pins the path through note_entry. The mirror case is also worth having, where the handler disables a "Ctrl+K, Ctrl+C" entry and Ctrl+K then reaches the focused widget.

@@ -1,7 +1,9 @@
 // The host's keys: before a key can run a menu entry through its shortcut, the window brings
 // that menu's entries up to date, as it does when the menu opens. An entry the window enables
 // only then runs from its key too, and an entry whose command cannot run now is greyed, so the
-// key goes to the focused widget (a pane with keys of its own) instead.
+// key goes to the focused widget (a pane with keys of its own) instead. A key counts as an
+// entry's when Qt may take it for one: as typed, without a Shift that only produced its symbol
+// ("Ctrl++"), or as the first key of a longer shortcut ("Ctrl+K, Ctrl+C").
 #include "host/qui.h"
 
 #include "host/afcq_private.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,10 +21,40 @@
 
 namespace
 {
-bool has_key(const QAction* action, const QKeySequence& key)
+// Whether Shift may have been needed to type this key's symbol: '+' on many keyboards, a digit on
+// some. With a letter, a blank or a key without a symbol, Shift is part of the shortcut.
+bool is_shifted_symbol(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(uint(key));
+}
+
+// The keys that a key press stands for in a shortcut, the one typed first; none for a modifier
+// pressed alone. Qt tries the same ones: Shift+Tab arrives as Backtab, and "Ctrl++" arrives with
+// Shift where '+' needs it. A key of the keypad counts as the same key elsewhere.
+QList<int> shortcut_keys(const QKeyEvent* event)
+{
+    QList<int> keys;
+    const int key = event->key();
+    if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control ||
+        key == Qt::Key_Alt || key == Qt::Key_Meta)
+        return keys;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    keys.append(key | int(modifiers));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+    {
+        if (key == Qt::Key_Backtab)
+            keys.append(int(Qt::Key_Tab) | int(modifiers));
+        else if (is_shifted_symbol(key))
+            keys.append(key | int(modifiers & ~Qt::ShiftModifier));
+    }
+    return keys;
+}
+
+// Whether one of these keys is a shortcut of the action or the first key of a longer one.
+bool starts_shortcut(const QAction* action, const QList<int>& keys)
 {
     for (const QKeySequence& shortcut : action->shortcuts())
-        if (shortcut.matches(key) == QKeySequence::ExactMatch)
+        if (!shortcut.isEmpty() && keys.contains(shortcut[0]))
             return true;
     return false;
 }
@@ -49,13 +82,14 @@
     return menus;
 }
 
-// The menus of the window's menu bar that hold an entry with this key.
-QList<QMenu*> menus_with_key(QMainWindow* window, const QKeySequence& key)
+// The menus of the window's menu bar that hold an entry whose shortcut starts with one of these
+// keys.
+QList<QMenu*> menus_with_keys(QMainWindow* window, const QList<int>& keys)
 {
     QList<QMenu*> holding;
     for (QMenu* menu : window_menus(window))
         for (const QAction* action : menu->actions())
-            if (!action->isSeparator() && action->menu() == nullptr && has_key(action, key))
+            if (!action->isSeparator() && action->menu() == nullptr && starts_shortcut(action, keys))
             {
                 holding.append(menu);
                 break;
@@ -80,18 +114,17 @@
         if (type != QEvent::ShortcutOverride || m_refreshing)
             return false;
         auto* window = qobject_cast<QUI_FRAME_WND*>(QApplication::activeWindow());
-        const auto* key_event = static_cast<const QKeyEvent*>(event);
-        const int key = key_event->key();
-        if (window == nullptr || !watched->isWidgetType() || key == 0 || key == Qt::Key_unknown ||
-            key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
+        if (window == nullptr || !watched->isWidgetType())
             return false;
-        const QKeySequence sequence(key | int(key_event->modifiers() & ~Qt::KeypadModifier));
-        if (!is_menu_key(window, sequence))
+        // A longer shortcut is refreshed at its first key: Qt waits for the keys after it only
+        // while the entry is enabled, and sends no such event for them.
+        const QList<int> keys = shortcut_keys(static_cast<const QKeyEvent*>(event));
+        if (keys.isEmpty() || !any_menu_key(window, keys))
             return false;
         m_refreshing = true;
         // A refresh may rebuild menus: each is looked at only while it still exists.
         QList<QPointer<QMenu>> menus;
-        for (QMenu* menu : menus_with_key(window, sequence))
+        for (QMenu* menu : menus_with_keys(window, keys))
             menus.append(menu);
         for (const QPointer<QMenu>& menu : menus)
             if (!menu.isNull())
@@ -116,27 +149,33 @@
             m_keys_stale = true;
             return;
         }
+        gather_keys(action);
+    }
+
+    // Adds the first key of each of the action's shortcuts: the one a refresh happens at.
+    void gather_keys(const QAction* action)
+    {
         for (const QKeySequence& shortcut : action->shortcuts())
-            if (shortcut.count() == 1)
+            if (!shortcut.isEmpty())
                 m_keys.insert(shortcut[0]);
     }
 
-    // Whether some entry of the window's menus has this one-key sequence as a key (a longer
-    // sequence never matches one key exactly).
-    bool is_menu_key(QMainWindow* window, const QKeySequence& sequence)
+    // Whether one of these keys starts a shortcut gathered from the window's menus.
+    bool any_menu_key(QMainWindow* window, const QList<int>& keys)
     {
         if (m_keys_stale || m_keys_window != window)
         {
             m_keys.clear();
             for (QMenu* menu : window_menus(window))
                 for (const QAction* action : menu->actions())
-                    for (const QKeySequence& shortcut : action->shortcuts())
-                        if (shortcut.count() == 1)
-                            m_keys.insert(shortcut[0]);
+                    gather_keys(action);
             m_keys_window = window;
             m_keys_stale = false;
         }
-        return m_keys.contains(sequence[0]);
+        for (const int key : keys)
+            if (m_keys.contains(key))
+                return true;
+        return false;
     }
 
     bool m_refreshing = false;
